The history load tests check thoroughly what a refused load leaves behind only for files with bad contents. When terminals.json cannot be read, or a plain file blocks the scrollback directory, they check the error but not that no device ID or temporary file appears. A device ID that already exists is not covered for a refused load either. Please cover these, and add refusals for text after the JSON document, a repeated `terminals` list and URL-safe base64 scrollback. A failed start that changes the user's identity or loses terminals should fail a test.

`load_history` promises that it modifies no file when it fails, apart from repairing a torn journal tail. The loop over the bad cases holds it to that promise: after each refusal it checks that terminal-device-id and terminals.json.tmp do not exist. The last test refuses two loads for a different reason, and there it looks only at the error text. If a start failed on an unreadable history but still wrote a new device ID, that test would pass.

The gap matters because these two failures come from the file system and not from the contents of the history. They probably leave the function at other points than a parse or validation error does. The checks in the loop therefore say little about them, and the side effects have to be asserted where these errors are provoked.

I want the same two assertions in both places, so I move them into a small function, `expect_no_device_id_or_temp_file`, which takes the directory and a label. The comment on why a new identity must not appear moves with them. Copying the assertions into the last test would also work, but then a later addition could easily reach one copy and miss the other. The label keeps a failure attributable, as `c.name` does today in the loop. The function deliberately does not claim that the directory is empty, because `load_history` may create terminal-scrollback before it refuses a history.

The unreadable case puts a directory where terminals.json should be. Besides calling the shared function, the test should confirm that the directory is still a directory. A plain existence check would be too weak, since it would also pass if the load had replaced the directory with a file. `stat` and `S_ISDIR` settle it, and the test already uses `mkdir` from the same system interface.

The blocked case currently writes an empty file named terminal-scrollback. With empty contents, truncating the file would go unnoticed. I give it the contents "kept" and read them back after the refusal. The obstacle is still a plain file, so the expected error prefix stays the same. The test also asserts that no terminals.json appears, because none existed before the load.

Every bad case starts in a directory without a device ID, so the loop can only show that none is created. It cannot show that an existing one survives. A separate test writes "dev-1" with a trailing newline next to a version 2 history, then expects the unsupported version message and both files byte for byte as written. The newline is useful here: a load that read the ID, trimmed it and wrote it back would change the file and be caught. I keep this out of the table because the table's shared check requires that the ID file is absent.

In the table, the only syntax case is a document that stops after its first member. Strict parsing also refuses anything after the value, and that path has no case. The input `{"version":1,"terminals":[]} {}` starts with a complete, empty history, so a parser that stopped at the first value would accept it and drop the rest. Today no check in the table would catch that. The new case expects a refusal whose error starts with the malformed prefix. I leave its message empty, which means a prefix comparison, because the exact wording after the prefix belongs to the parser.

The existing duplicate key case repeats `id` inside a record. A repeated `terminals` at the top level is more damaging. With one terminal in the first list and an empty second list, a parser that let the last value win would present an empty history, and a later save could make the loss permanent. The strict parser reports a repeated key as a duplicate field, so the new case expects the malformed prefix followed by "duplicate field `terminals`".

The base64 cases cover missing padding and stray low bits, but not the alphabet. The byte 0xFF encodes to "/w==" in the standard alphabet and to "_w==" in the URL-safe one. The second text has correct padding and no stray bits, so the underscore is its only fault. The program also has a URL-safe decoder for helper arguments, so mixing up the two is a realistic mistake. Because `base64_decode` accepts only the standard alphabet, the case expects "terminal scrollback was not valid base64", the same message as its neighbours.

I leave one thing loose on purpose. The error for the blocked directory is still compared by prefix, since the system reason after it depends on which call fails first. None of this needs a change to the loader: each expectation follows from its documented contract or from messages that the tests already rely on. A failure would therefore point to a real departure from that contract.

@@ -52,6 +52,15 @@
   std::string text;
   std::string message;
 };
+
+// Holds for every refused load in a directory that had no device ID. `name` tells the cases apart
+// when a check fails.
+void expect_no_device_id_or_temp_file(const TempDir& dir, const std::string& name) {
+  // A refused history must stop the load before a device ID is made, or a failed start would
+  // leave a new identity behind.
+  EXPECT_FALSE(testing::file_exists(dir.file("terminal-device-id"))) << name;
+  EXPECT_FALSE(testing::file_exists(dir.file("terminals.json.tmp"))) << name;
+}
 
 TEST(HistoryLoad, RefusesBadHistoriesAndLeavesEveryFileUntouched) {
   const std::string malformed = "terminal history is malformed; it was left untouched: ";
@@ -66,6 +75,14 @@
   // except that "a/b" contains a path separator, and the ID has to serve as a journal's file name.
   const std::vector<BadHistoryCase> cases = {
       {"syntax", "{\"version\": 1,", ""},
+      // The first object alone is a valid, empty history, so only what follows it is wrong.
+      {"text after the document", R"({"version":1,"terminals":[]} {})", ""},
+      // If the last of the two lists won, this would load as a history without its terminal.
+      {"terminals twice",
+       R"({"version":1,"terminals":[{"id":"a","workspaceId":"w","channelId":"c","title":"T",)"
+       R"("provider":"shell","cwd":"/","status":"exited","createdAt":1,"updatedAt":2}],)"
+       R"("terminals":[]})",
+       malformed + "duplicate field `terminals`"},
       {"duplicate key",
        R"({"version":1,"terminals":[{"id":"a","id":"b","workspaceId":"w","channelId":"c",)"
        R"("title":"T","provider":"shell","cwd":"/","status":"exited","createdAt":1,)"
@@ -104,6 +121,14 @@
        "terminal history scrollback ownership did not match its record"},
       {"unpadded base64", history_json({record_json("a")}, {bad_base64}).dump(),
        "terminal scrollback was not valid base64"},
+      // The byte 0xFF is "/w==" in the standard alphabet and "_w==" in the URL-safe one.
+      {"URL-safe base64",
+       [] {
+         Json o = output_json("a", "x");
+         o["outputBase64"] = "_w==";
+         return history_json({record_json("a")}, {o}).dump();
+       }(),
+       "terminal scrollback was not valid base64"},
       {"non-canonical base64", history_json({record_json("a")}, {noncanonical}).dump(),
        "terminal scrollback was not valid base64"},
       {"over 1 MiB",
@@ -129,11 +154,21 @@
       EXPECT_EQ(loaded.error(), c.message) << c.name;
     }
     EXPECT_EQ(testing::read_file(dir.file("terminals.json")), c.text) << c.name;
-    // A refused history must stop the load before a device ID is made, or a failed start would
-    // leave a new identity behind.
-    EXPECT_FALSE(testing::file_exists(dir.file("terminal-device-id"))) << c.name;
-    EXPECT_FALSE(testing::file_exists(dir.file("terminals.json.tmp"))) << c.name;
+    expect_no_device_id_or_temp_file(dir, c.name);
   }
+}
+
+TEST(HistoryLoad, RefusedLoadKeepsTheDeviceIdOnDisk) {
+  TempDir dir;
+  const std::string text = R"({"version":2,"terminals":[],"outputs":[]})";
+  testing::write_file(dir.file("terminals.json"), text);
+  // The trailing newline would be lost if the load trimmed the ID and wrote it back.
+  testing::write_file(dir.file("terminal-device-id"), "dev-1\n");
+  auto loaded = load_history(dir.path());
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), "terminal history version 2 is not supported");
+  EXPECT_EQ(testing::read_file(dir.file("terminals.json")), text);
+  EXPECT_EQ(testing::read_file(dir.file("terminal-device-id")), "dev-1\n");
 }
 
 TEST(HistoryLoad, MissingFileIsAnEmptyHistoryWithANewDeviceId) {
@@ -215,15 +250,25 @@
   auto loaded = load_history(dir.path());
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), "could not read terminal history: Is a directory (os error 21)");
+  // It must still be a directory: a mere check that the name exists would also accept a file
+  // written in its place.
+  struct stat info {};
+  ASSERT_EQ(::stat(dir.file("terminals.json").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  expect_no_device_id_or_temp_file(dir, "unreadable history");
 
   TempDir other;
   // A plain file blocks the directory's name. There is no terminals.json here, so the history step
-  // passes and the journal step is the one that fails.
-  testing::write_file(other.file("terminal-scrollback"), "");
+  // passes and the journal step is the one that fails. The file has contents, so that emptying it
+  // would be noticed.
+  testing::write_file(other.file("terminal-scrollback"), "kept");
   auto blocked = load_history(other.path());
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().rfind("could not create the terminal scrollback journal: ", 0), 0u)
       << blocked.error();
+  EXPECT_EQ(testing::read_file(other.file("terminal-scrollback")), "kept");
+  EXPECT_FALSE(testing::file_exists(other.file("terminals.json")));
+  expect_no_device_id_or_temp_file(other, "blocked scrollback directory");
 }
 
 }  // namespace
